The tests of the picture document check what edits and steps put back, but they never ask whether the picture counts as modified. A mistake there would either lose unsaved work silently or nag about a picture that is already saved. Pin that answer down for a fresh document, a loaded picture, edits, undo and redo, a save, 元に戻す, a new picture, and a saved step that a new edit has replaced. Cover an oldest step dropped by the memory limit, animations, and the notification a save gives. The program's behaviour stays as it is.

The opening comment of these tests promises two things: what an edit and a step put back, and the memory the history may keep. The document also answers a third question, whether the working picture differs from the one loaded or last saved, and nothing here asks it. The revert test is a good example. It applies ぼかし, goes back with 元に戻す, and compares the pixels and the undo name, but it would pass just as well if the document still claimed unsaved changes afterwards.

The answer comes from `isModified()`. It returns false while there is no loaded picture, and otherwise compares the `cacheKey()` of the first frame with the key remembered at the last load or save. This is cheap, but it depends on every step handing back a shallow copy of the same `QImage`. If some routine detached a picture or forgot to remember the key, the pixels would still look right and only this answer would be wrong.

That is why the sequence of operations matters more than any single call. Take a 40 x 30 picture with shade 10, edited to shade 20. After the edit the document is modified, after undo it is not, and after redo it is again. If the shade 20 picture is then saved, the answers swap: undo leads to shade 10, which is now the unsaved one, and redo returns to the saved picture. An implementation that merely counted steps from the load would get the second half wrong.

The present lines cannot tell such an implementation from a correct one, because undo and redo are judged by pictures, sizes, names and the like, never by the modified state. With the new checks, the undo after the save must give true and the following redo must give false. A key that is not refreshed by the save fails at the first check after it, and a step that copies pixels instead of sharing them fails at the first undo.

There is a further case in which no step leads back to the saved picture. After the save I undo and apply 回転 with a 30 x 40 result, so the step that could have been made again is dropped. The document is modified then, and it is still modified after undoing 回転, because what comes back is the loaded picture and not the saved one. I also check that `canRedo()` is false at that point, since otherwise the case would not be the one I mean to test.

元に戻す needs both directions. Without a save in between, going back to the loaded picture makes the document unmodified, so the existing revert test gets that check right after it verifies the undo name. It also gets one check before ぼかし and one straight after it. Once an edited picture has been saved, the same 元に戻す is a change, because the file on disk holds the edited picture. A short separate test covers this, and it then loads an 8 x 8 picture while the document is modified, to see that the new picture starts clean.

The memory limit gives a case that is easy to overlook. In the limit test, undoing leaves the history without any step to undo, because the oldest one went. The picture shown is then neither the loaded one nor reachable back to it by undo, so it has to count as modified. 元に戻す does not depend on the history's steps, and after it the document has to be unmodified. I put these checks where that state already exists instead of building it a second time.

Animations go through the same answer with more ways to go wrong. Showing another frame changes what `picture()` returns, and an implementation comparing the shown frame instead of the first would call that a modification. So I load two frames with delays of 50 and 60 ms, show frame 1, and expect an unmodified document. The present animation test shows that undo brings back the delays and the picture size, and it now also ends by expecting no unsaved changes.

An edit that throws has to leave the document unmodified as well. My failing edit returns a new picture for the first frame and throws `std::runtime_error` on the second. Returning a new picture matters, because an edit that handed back the same image would keep the same cache key, and a leaked first frame would go unnoticed by `isModified()`.

The other overload of `applyEdit` takes one picture and turns an animation into a still. After it I expect no animation, no delays and a modified document, and after undo the animation with its delays 50 and 60 and no modification. Saving the still picture and undoing again must then give a modified document. I use a freshly made picture for the still, since the comparison looks at the first frame only and passing that very frame would test something else.

A save also has to tell the windows, because the picture itself does not change and `pictureChanged` has no reason to fire. The test connects to `modificationChanged` and to `pictureChanged`, saves after an edit, and expects the first to arrive and the second to stay silent. Inside the handler it reads the modified state, because a window refreshing its title at that moment must already see the new answer.

For the signals I considered `QSignalSpy`, but it comes from Qt's test module, and whether this test program links that module would have to be checked. Plain `QObject::connect` with a lambda needs only what the document already brings in. I require at least one `modificationChanged` and not exactly one, as the number of notifications is no promise that the document makes.

I add two small members to the `Editing` fixture, `save()` and `modified()`, so that the sequences read as a user's actions in the same way as `edit` and `chooseCut` do. The animation tests keep calling the document directly, since they already work without that fixture. An alternative would be comparing `cacheKey()` values in the tests, but that would repeat the implementation and say nothing about what the windows ask.

One case I leave out on purpose is the modified state right after `keepAsLoaded()`. The declaration says that this routine changes the picture 元に戻す returns to, and it says nothing about saving, so a check there would fix a behaviour I would only be guessing. Everything else follows from what the document declares, so no production code has to change. The opening comment has to name the new subject, so that a reader knows to look for it here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture document and its history: what an edit and a step put back, and the memory the
-// history may keep.
+// The picture document and its history: what an edit and a step put back, the memory the history
+// may keep, and when the picture counts as modified.
 #include "core/image/picture.h"
 #include "core/workspace/picture_document.h"
 
@@ -33,6 +33,8 @@
     void chooseCut(QSize cut) { frame.setSize(cut); }
     QSize canvas() const { return document.size(); }
     QSize cut() const { return frame.size(); }
+    void save() { document.markSaved(); }
+    bool modified() const { return document.isModified(); }
 };
 
 } // namespace
@@ -76,10 +78,13 @@
     Editing e(loaded, {20, 20});
     e.document.revertToLoaded(QStringLiteral("元に戻す"), e.frame);
     EXPECT_FALSE(e.history.canUndo());
-    e.edit(QStringLiteral("ぼかし"), picture(40, 30, 20));
+    EXPECT_FALSE(e.modified());
+    e.edit(QStringLiteral("ぼかし"), picture(40, 30, 20));
+    EXPECT_TRUE(e.modified());
     e.document.revertToLoaded(QStringLiteral("元に戻す"), e.frame);
     EXPECT_EQ(e.document.picture().constBits(), loaded.constBits());
     EXPECT_EQ(e.history.undoName(), QStringLiteral("元に戻す"));
+    EXPECT_FALSE(e.modified()); // a step more, but the picture loaded
 
     e.edit(QStringLiteral("縮小"), picture(20, 15, 30));
     e.document.keepAsLoaded();
@@ -87,6 +92,69 @@
     e.document.load(picture(8, 8, 40), e.frame);
     EXPECT_FALSE(e.history.canUndo());
     EXPECT_EQ(e.cut(), QSize(8, 8));
+}
+
+// Mistakes: the white start picture counted as unsaved work; a step back to the saved picture
+// still counted as a change; the picture as loaded taken for the saved one after a save.
+TEST(PictureDocument, IsModifiedUnlessTheStepsHaveReachedThePictureSaved)
+{
+    EXPECT_FALSE(PictureDocument().isModified());
+    Editing e(picture(40, 30, 10), {20, 20});
+    EXPECT_FALSE(e.modified());
+    e.edit(QStringLiteral("ぼかし"), picture(40, 30, 20));
+    EXPECT_TRUE(e.modified());
+    e.document.undo(e.frame);
+    EXPECT_FALSE(e.modified());
+    e.document.redo(e.frame);
+    EXPECT_TRUE(e.modified());
+
+    e.save();
+    EXPECT_FALSE(e.modified());
+    e.document.undo(e.frame);
+    EXPECT_TRUE(e.modified()); // the picture loaded, no longer the one saved
+    e.document.redo(e.frame);
+    EXPECT_FALSE(e.modified());
+
+    e.document.undo(e.frame);
+    e.edit(QStringLiteral("回転"), picture(30, 40, 30)); // in place of the step saved
+    EXPECT_FALSE(e.history.canRedo());
+    EXPECT_TRUE(e.modified());
+    e.document.undo(e.frame);
+    EXPECT_TRUE(e.modified());
+}
+
+// Mistakes: 元に戻す after a save not counted as a change; a new picture counted as modified
+// because the one before it was.
+TEST(PictureDocument, RevertingAfterASaveIsAChangeAndLoadingIsNot)
+{
+    Editing e(picture(40, 30, 10), {20, 20});
+    e.edit(QStringLiteral("ぼかし"), picture(40, 30, 20));
+    e.save();
+    e.document.revertToLoaded(QStringLiteral("元に戻す"), e.frame);
+    EXPECT_TRUE(e.modified());
+    e.document.load(picture(8, 8, 40), e.frame);
+    EXPECT_FALSE(e.modified());
+}
+
+// Mistakes: a save that tells nobody; one that tells before the answer has changed; one that
+// makes the windows draw the same picture again.
+TEST(PictureDocument, ASaveTellsThatTheModificationChangedAndNotThePicture)
+{
+    Editing e(picture(40, 30, 10), {20, 20});
+    e.edit(QStringLiteral("ぼかし"), picture(40, 30, 20));
+    int told = 0;
+    int pictures = 0;
+    bool modifiedWhenTold = true;
+    QObject::connect(&e.document, &PictureDocument::modificationChanged, &e.document, [&] {
+        ++told;
+        modifiedWhenTold = e.modified();
+    });
+    QObject::connect(&e.document, &PictureDocument::pictureChanged, &e.document,
+                     [&] { ++pictures; });
+    e.save();
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(modifiedWhenTold);
+    EXPECT_EQ(pictures, 0);
 }
 
 // Mistakes: pixels shared by two steps counted twice (steps dropped too early); the limit
@@ -111,6 +179,10 @@
     EXPECT_LE(s.history.byteCount(), 3 * one);
     EXPECT_FALSE(s.history.canUndo()); // the oldest went
     EXPECT_EQ(s.history.redoName(), QStringLiteral("enlarge"));
+    // No step leads back to the picture loaded, but 元に戻す still does.
+    EXPECT_TRUE(s.modified());
+    s.document.revertToLoaded(QStringLiteral("元に戻す"), s.frame);
+    EXPECT_FALSE(s.modified());
 }
 
 // Mistakes: an edit of an animation applied to the frame shown alone; an undo that puts back one
@@ -148,4 +220,41 @@
         EXPECT_EQ(document.frames()[f].constBits(), loaded[f].constBits());
     EXPECT_EQ(document.delaysMs(), (std::vector<int>{50, 60, 70}));
     EXPECT_EQ(frame.pictureSize(), QSize(40, 30));
-}
+    EXPECT_FALSE(document.isModified());
+}
+
+// Mistakes: another frame shown, or an edit that failed, counted as a change; an animation made
+// a still picture coming back without its delays, or still counted as modified.
+TEST(PictureDocument, AnAnimationIsModifiedByAnEditMadeAndNotByShowingAFrame)
+{
+    PictureDocument document;
+    CutFrame frame(QSize(20, 20));
+    document.loadAnimation({picture(40, 30, 10), picture(40, 30, 20)}, {50, 60}, frame);
+    document.showFrame(1);
+    EXPECT_FALSE(document.isModified());
+    int edited = 0;
+    EXPECT_THROW(document.applyEdit(
+                     QStringLiteral("回転"),
+                     [&](const QImage &) {
+                         if (++edited == 2)
+                             throw std::runtime_error("no memory");
+                         return picture(40, 30, 30);
+                     },
+                     frame),
+                 std::runtime_error);
+    EXPECT_FALSE(document.isModified());
+
+    document.applyEdit(QStringLiteral("ぼかし"), picture(40, 30, 40), frame); // one still picture
+    EXPECT_FALSE(document.isAnimated());
+    EXPECT_TRUE(document.delaysMs().empty());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.undo(frame));
+    EXPECT_EQ(document.delaysMs(), (std::vector<int>{50, 60}));
+    EXPECT_FALSE(document.isModified());
+
+    EXPECT_TRUE(document.redo(frame));
+    document.markSaved();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(document.undo(frame));
+    EXPECT_TRUE(document.isModified()); // the still picture is the one saved
+}
